The allocator benchmark compares RangeHeap with malloc at one number of live blocks, 4096. First fit has to search among free blocks, so its cost probably depends on how many blocks are alive, and one point says nothing about that. Please also measure a much smaller and a much larger population, each with its own ratio against malloc on the same sequence of sizes. The existing 4096 comparison should keep its row names and its sequence of operations. If the range runs out of room during the warm-up pass, the run should fail visibly instead of being timed.

The benchmark replays a table of 65536 operations (`kOps`), and each operation frees whatever a slot holds and allocates a new block there. The number of slots is fixed by `kLive`, which is 4096, and that constant appears in three roles: it bounds the slot drawn for each operation, and it sizes the `live` vector on the RangeHeap side and again on the malloc side. The program therefore yields one ratio, for one population.

That single ratio is weak evidence for this particular allocator. RangeHeap is a first-fit allocator that keeps its free blocks in address order, in runs, and skips runs whose largest block is too small. The number of free blocks probably grows with the number of live ones, so the search probably grows as well, while malloc finds its blocks in a different way. A ratio that looks good at 4096 blocks could be better at a few hundred and worse at many thousands, and the present output cannot tell.

I pick 256 and 16384 as the additional populations, on either side of 4096. The upper value is limited by the table: 65536 operations over 16384 slots is four per slot on average, so a small share of the slots, roughly two in a hundred, is never drawn and stays empty. That is acceptable for "up to 16384 alive", but a larger count would need a longer table to mean what it says. The sizes drawn average somewhere around 15 KiB, so 16384 blocks should take about a quarter of the range from 0x10600040 to 0x50000000.

The sequence has to be the same at every population, otherwise a difference between rows could come from different sizes and not from the count. I could build one table per count, but a single shared table is enough if slots are drawn below the largest count and each run keeps only the low bits it needs. This works because the counts are powers of two, and a `static_assert` holds them to that. It is also the idiom that the timed loops already use for `kOps`.

This choice leaves the existing comparison's operations exactly as they are. Take a raw draw of 21384. Today it is reduced modulo 4096 and gives slot 904. With the new bound it is stored as 5000, and masking with 4095 gives 904 again. The run with 256 blocks masks the same 5000 with 255 and gets slot 136, and the run with 16384 blocks uses slot 5000 directly. The generator is still called the same number of times in the same order, so the sizes and alignments do not move either.

The mask is applied inside the timed step, which costs a few instructions per operation. I derive it from `live.size()` on both sides, so neither allocator gets a cheaper index than the other. A general modulo would allow any count, but an integer division in every step would be a more noticeable constant added to both times, and it would pull the ratio towards one.

For the registration I consider passing the count as an argument to `BM_RangeHeap` and `BM_Malloc` themselves. That would be shorter, but the reporter appends the argument to the name, so the familiar rows would become `BM_RangeHeap/4096` and `BM_Malloc/4096`, and anything that looks for the plain names would miss them. I therefore move the bodies into two helpers that take the count, keep the two plain benchmarks at `kLive`, and add `BM_RangeHeapLive` and `BM_MallocLive`, which read the count from `state.range(0)`. One consequence remains: a filter such as `BM_RangeHeap` without an end anchor now selects the additional rows too, and an unfiltered program takes longer because it has six benchmarks instead of two.

The ratios have to follow the names that the reporter builds, which are the function name, a slash and the argument. In `main` I start from the existing pair and append one pair per additional count, for example `BM_RangeHeapLive/256` against `BM_MallocLive/256`. Both the registration and the ratio loop use `kFewLive` and `kManyLive`, so changing a value cannot leave a ratio pointing at a row that does not exist. When a filter leaves out one side of a pair, the reporter already skips that ratio.

A larger population also makes one quiet failure more relevant. `RangeHeap::alloc` returns 0 when nothing fits, and the present step stores that 0 and carries on; the next visit to the slot then skips the free. Such a run would time failed searches and missing frees as if they were real operations. I let the step report whether it got an address and check that during the warm-up pass, calling `SkipWithError` and returning at the first failure.

I do not check inside the timed loop, because that would add a branch to only one side of the comparison. The warm-up pass plays the whole table once, so it is a good indicator of whether the population fits, although fragmentation in later passes could in principle still cause a failure. With the chosen counts I expect no failure at all, given how much of the range stays free.

There is no unit test to extend here, so the check is to run the program. It should print six rows and three ratio lines, with the first ratio still naming `BM_RangeHeap` and `BM_Malloc`. Raising `kManyLive` far enough, together with a longer table, should produce the error row instead of a time. It is also worth comparing the 4096 ratio when it runs alone and when it is interleaved with the larger population, since all malloc runs share one process and its arena is kept; the warm-up pass before each run should keep that influence small.

@@ -4,6 +4,10 @@
 // trimming, no separate mappings for large blocks) and the whole sequence runs once
 // before timing, so that it pays no page faults that RangeHeap, which touches no memory,
 // would not pay either.
+//
+// The main comparison keeps up to kLive blocks alive. The *Live benchmarks replay the same
+// sizes and alignments with far fewer and far more blocks, since the cost of first fit may
+// grow with their number; each count gets its own ratio.
 #include "runtime/memory/range_heap.h"
 
 #include <benchmark/benchmark.h>
@@ -11,17 +15,24 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
 
 namespace {
 
-constexpr size_t kLive = 4096;  // blocks alive at once
+// Blocks alive at once: in the main comparison, and in the smaller and larger ones beside
+// it. Powers of two, so that a slot of the shared table is cut to a count by masking.
+constexpr size_t kLive = 4096;
+constexpr size_t kFewLive = 256;
+constexpr size_t kManyLive = 16384;
+static_assert(!(kLive & (kLive - 1)) && !(kFewLive & (kFewLive - 1)) && !(kManyLive & (kManyLive - 1)));
+static_assert(kFewLive < kLive && kLive < kManyLive);
 constexpr size_t kOps = 1 << 16;
 
 struct Op {
-    uint32_t slot;
+    uint32_t slot;  // below kManyLive; a run with fewer blocks uses the low bits
     uint32_t size;
     int32_t alignment;
 };
@@ -39,22 +50,31 @@
             else op.size = 1024 * 1024 + rng() % (4 * 1024 * 1024);
             uint32_t a = rng() % 100;
             op.alignment = a < 60 ? 4 : a < 85 ? 16 : a < 95 ? 64 : a < 98 ? 0x100 : -64;
-            op.slot = rng() % kLive;
+            op.slot = rng() % kManyLive;
         }
         return v;
     }();
     return table;
 }
 
-void BM_RangeHeap(benchmark::State& state) {
+void range_heap_mix(benchmark::State& state, size_t count) {
     tnrx::os::RangeHeap heap(0x10600040u, 0x50000000u);
-    std::vector<uint32_t> live(kLive, 0);
+    std::vector<uint32_t> live(count, 0);
     const auto& table = ops();
+    // False when the range had no room for the block.
     auto step = [&](const Op& op) {
-        if (live[op.slot]) heap.free(live[op.slot]);
-        live[op.slot] = heap.alloc(op.size, op.alignment);
+        uint32_t& address = live[op.slot & (live.size() - 1)];
+        if (address) heap.free(address);
+        address = heap.alloc(op.size, op.alignment);
+        return address != 0;
     };
-    for (const Op& op : table) step(op);  // the same steady state as malloc's
+    // The same steady state as malloc's. A range that fills up here would have the loop
+    // below time failed allocations, so such a run is an error.
+    for (const Op& op : table) {
+        if (step(op)) continue;
+        state.SkipWithError("the range is too small for this many live blocks");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         step(table[i++ & (kOps - 1)]);
@@ -64,18 +84,19 @@
 }
 
 void malloc_step(std::vector<void*>& live, const Op& op) {
-    std::free(live[op.slot]);
+    void*& block = live[op.slot & (live.size() - 1)];
+    std::free(block);
     size_t al = op.alignment < 0 ? size_t(-op.alignment) : size_t(op.alignment);
-    live[op.slot] = al > 16 ? std::aligned_alloc(al, (op.size + al - 1) / al * al) : std::malloc(op.size);
+    block = al > 16 ? std::aligned_alloc(al, (op.size + al - 1) / al * al) : std::malloc(op.size);
     // Touch the block as a game would at least once; RangeHeap's blocks are untouched, so
     // only one byte, and after the warm-up pass these pages are already mapped.
-    if (live[op.slot]) *static_cast<volatile char*>(live[op.slot]) = 0;
+    if (block) *static_cast<volatile char*>(block) = 0;
 }
 
-void BM_Malloc(benchmark::State& state) {
+void malloc_mix(benchmark::State& state, size_t count) {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, -1);  // never give arena memory back: no faults on reuse
-    std::vector<void*> live(kLive, nullptr);
+    std::vector<void*> live(count, nullptr);
     const auto& table = ops();
     for (const Op& op : table) malloc_step(live, op);  // pre-fault the steady state
     size_t i = 0;
@@ -90,12 +111,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 
+void BM_RangeHeap(benchmark::State& state) { range_heap_mix(state, kLive); }
+void BM_Malloc(benchmark::State& state) { malloc_mix(state, kLive); }
+
+// The argument is the number of slots, that is the most blocks alive at once.
+void BM_RangeHeapLive(benchmark::State& state) { range_heap_mix(state, size_t(state.range(0))); }
+void BM_MallocLive(benchmark::State& state) { malloc_mix(state, size_t(state.range(0))); }
+
 BENCHMARK(BM_RangeHeap);
 BENCHMARK(BM_Malloc);
+BENCHMARK(BM_RangeHeapLive)->Arg(kFewLive)->Arg(kManyLive);
+BENCHMARK(BM_MallocLive)->Arg(kFewLive)->Arg(kManyLive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    tnrx::bench::MedianReporter reporter({{"BM_RangeHeap", "BM_Malloc", true}});
+    std::vector<tnrx::bench::Ratio> ratios = {{"BM_RangeHeap", "BM_Malloc", true}};
+    for (size_t count : {kFewLive, kManyLive}) {
+        const std::string arg = "/" + std::to_string(count);
+        ratios.push_back({"BM_RangeHeapLive" + arg, "BM_MallocLive" + arg, true});
+    }
+    tnrx::bench::MedianReporter reporter(ratios);
     return tnrx::bench::run_benchmarks(argc, argv, reporter) ? 0 : 1;
 }
